When the Jix machine is entered again, a granted spin whose spin end got no accepting answer is carried on and its end is asked for again. The server may already have confirmed that spin and settled it at the enter. If it then accepts the repeated spin end but refuses the game finish, we treat the refusal as an ordinary one, and the machine keeps asking for something already settled. Such a refusal should end the round quietly with the server's meters shown, including when the game was rebuilt in between. A spin whose end had not gone out before the enter should behave as today.

The link already has a way to accept that a game finish was settled by the server. SettleOwedGameFin ends the round when a refused finish was owed across an enter, and it returns false straight away unless m_bGameFinOwed is set. CJix consults it for a refused answer, so m_bGameFinOwed alone decides whether the refusal ends the round or counts as an ordinary one.

For a carried spin, that flag is missing in one case. When the repeated spin end is accepted, Accepted moves the machine's duty on with SpinEndAccepted and clears m_bSpinCarried, but it leaves m_bGameFinOwed alone. CMachineDuty describes this very situation: a spin end that went out before an enter, with no accepting answer taken, may have confirmed the spin, so once accepted after the enter its finish is owed as one kept across the enter. The duty record offers SpinEndSent and SpinEndAsked for this, yet SendSpinEnd only returns what Send returns and never tells the record.

The fact has to be stored in the duty record and not in the link. A machine left and taken again gets a new CDemoLink, whose own flags start at their defaults, while g_MachineDuties keeps the record by machine key. SendSpinEnd should therefore call SpinEndSent, and only when Send succeeded. m_bSpinEndRequested would be the wrong source even within one game, because CarrySpin sets it itself when it wants the end asked again.

The question must also be asked at the right moment. After the enter the spin end goes out again, so by the time its answer arrives SpinEndAsked is true for every carried spin and no longer tells the two cases apart. CarrySpin runs before that resend, so I read the record there. Setting m_bGameFinOwed at that point would work mechanically, but the header describes it as the finish of a confirmed spin, and this spin is not confirmed yet. m_bSpinCarried is a uint8_t that SpinCarried compares with 0, so a second nonzero value can carry the answer without a new member. Accepted then sets m_bGameFinOwed when it finds that value.

Take a spin whose end went out, whose answer never came, and whose machine was entered again. CarrySpin leaves m_bSpinCarried at 1 today. Accepting the repeated end leaves m_bGameFinOwed at 0, SettleOwedGameFin returns false, and the refused finish is handled like any other. With the change m_bSpinCarried becomes 2, the acceptance sets m_bGameFinOwed to 1, and the refusal ends the round with m_nSpinPhase at 0. If the end had not gone out before the enter, the value stays 1 and the result is the same as now.

SettleOwedGameFin needs more care once it is reached this way. A carried round can still have a win counting up, and the function currently touches neither m_nWinUnbooked nor m_bWinCut. With an unbooked win of 300 and a table score of 4000, it would leave that 300 behind after the round is over. It should clear both and call RefreshMachine(true) after m_bSpinDataHeld is 0, so that the score is shown as it stands between rounds, 4000 here. This refresh also runs for a finish that was already owed at the enter; there it shows the machine table's meters again, which are probably the ones on display.

A refused repeated spin end is a different matter and belongs to DropVoidedSpin, which I leave alone. I also accept that an end refused before the enter counts as asked, because SpinEndAsked is defined by the absence of an accepting answer. I still have to check that SpinEndSent has no effect when no spin is granted and that Granted clears the earlier mark; the declarations suggest both.

A test should leave a spin end unanswered, enter again, accept the repeated end and refuse the finish, then expect no further finish request, no call to OnRequestsStopped and the table's score on display. The same sequence should run with a newly built game on the same key. A third case, where the spin end first goes out after the enter, should still see the refused finish asked again.

@@ -11,6 +11,15 @@
 #include "CXSaturate.h"
 #include "JixSender.h"
 #include "MachineTable.h"
+
+namespace {
+
+// CDemoLink::m_bSpinCarried of a carried round whose spin end had gone out before the enter, with
+// no accepting answer taken (1: it had not gone out). The server may have confirmed that spin and
+// settled it at the enter.
+constexpr uint8_t kCarriedEndSent = 2;
+
+}  // namespace
 
 CDemoLink::CDemoLink(CDemo* pOwner, int32_t nGameType, int32_t nMachineNo)
     : m_pOwner(pOwner), m_nGameType(nGameType), m_nMachineNo(nMachineNo)
@@ -82,6 +91,10 @@
 {
     m_Requests.Accepted(uint16_t(request));
     if (request == JixRequest::SpinEnd) {
+        // Asked before the enter and accepted after it: the finish is owed as one kept across the
+        // enter, so that its refusal means the server settled it there (SettleOwedGameFin).
+        if (m_bSpinCarried == kCarriedEndSent)
+            m_bGameFinOwed = 1;
         m_Requests.Duty().SpinEndAccepted();
         m_bSpinCarried = 0;
     }
@@ -158,6 +171,10 @@
     CX_LOG_SYSTEM("CDemoLink::CarrySpin", "granted spin carried across the enter. [%d:%d]",
                   m_nGameType, m_nMachineNo);
     m_EnterBlock = entered;
+    // Read before the spin end is asked again below: only one sent before the enter counts. The
+    // machine's duty knows it for a game built afresh too.
+    if (m_Requests.Duty().SpinEndAsked())
+        m_bSpinCarried = kCarriedEndSent;
     if (!m_bSpinDataHeld) {
         // A game built afresh for the machine taken again: the spin's reels went with the game
         // that showed them. The enter's meters and block show, and the round waits in its last
@@ -228,9 +245,9 @@
 {
     if (!m_bGameFinOwed)
         return false;
-    // Refused, the game finish kept across a re-enter was settled when the machine was entered
-    // again: the enter answer's meters stand, and the round is over. Its re-enters still count
-    // (no finish was accepted).
+    // Refused, the game finish owed across an enter was settled when the machine was entered
+    // again: the server's meters stand, and the round is over. Its re-enters still count (no
+    // finish was accepted).
     CX_LOG_SYSTEM("CDemoLink::SettleOwedGameFin",
                   "owed game finish refused: settled at the enter. [%d:%d]", m_nGameType,
                   m_nMachineNo);
@@ -238,6 +255,11 @@
     m_Requests.Duty().Finished();
     m_bGameFinRetry = 0;
     m_bSpinDataHeld = 0;
+    // A carried round may still hold a win of its own: nothing of it is added to the server's
+    // score any more.
+    m_nWinUnbooked = 0;
+    m_bWinCut = false;
+    RefreshMachine(true);
     m_bPlaying = 0;
     m_pOwner->TicketTest();
     m_pOwner->m_nSpinPhase = 0;
@@ -330,7 +352,12 @@
 bool CDemoLink::SendSpinEnd()
 {
     Trace("ReqSpinEnd");
-    return Send(JixRequest::SpinEnd);
+    if (!Send(JixRequest::SpinEnd))
+        return false;
+    // Kept with the machine: until an answer accepts it, the server may have confirmed the spin
+    // all the same (CarrySpin).
+    m_Requests.Duty().SpinEndSent();
+    return true;
 }
 
 bool CDemoLink::ReqGameFin()
